Replacing a polygon with ModelSetPolygon can leak a texture reference. The model takes a reference when a polygon first names a texture. If that polygon is later overwritten with one on a different texture, the old reference is never given back, not even by ModelFree, so the old texture stays counted as in use. When a replacement leaves a texture unused by the model, its reference should be released at that point, exactly once. A compiled model that loses a texture this way should be drawn directly until it is compiled again, because its recorded list still binds the released texture.

The store keeps one reference per model per texture. ModelSetPolygon adds it through the textureAddRef hook when a polygon names a texture that the model does not use yet. ModelFree gives it back through textureRelease, after gathering the distinct textures from the polygons the model holds at that moment. The two sides balance only if every texture that was ever counted is still named by some polygon when the model is freed.

ModelSetPolygon breaks that condition itself. Its last statement assigns the new polygon over the slot at index, and the previous texture entries vanish with the old value. Nothing releases their references first. If the old polygon was the model's only one on a texture, the model no longer has any record of holding that reference, so ModelFree cannot find it either.

Take a model whose polygon 0 is on texture A, and replace polygon 0 with one on texture B. Today the calls are textureAddRef(A), then textureAddRef(B), and at ModelFree only textureRelease(B). A keeps one reference too many after the model is gone. With the new code, the replacement itself calls textureAddRef(B) and then textureRelease(A), and ModelFree still releases B. Both textures end up balanced.

The release cannot simply cover everything the old polygon named, because the count is per model and not per polygon. Suppose polygons 0 and 1 are both on A, and polygon 0 moves to B. A must keep its single reference, since polygon 1 still uses it. When polygon 1 then moves to B as well, B gets no second reference, and A is released once. So the question to ask is whether any polygon still names the texture after the replacement, and ModelUsesTexture answers exactly that once the new polygon is in its slot.

This settles the order of work. I collect the old slot's textures before the assignment, add references for the new ones while the old polygon is still in place, assign, and then filter the collected textures with ModelUsesTexture. Adding before assigning keeps the present rule that a texture used by the polygon about to be replaced gets no new reference. If the new polygon names the same texture, perhaps with another tile, the texture is neither added nor dropped, so changing only the tile causes no hook traffic.

An alternative is to have each model store its own list of counted textures, which ModelFree would then walk. That would require a new member in the model structure, which lives in the header, and it would merely postpone the release until the model is freed. A model that lives long and changes its texture often would still hold on to every texture it had ever shown. Deriving the answer from the polygons needs no extra state that could drift out of step with them.

Gathering distinct textures is now needed in three places: the model being freed, the polygon being replaced and the polygon coming in. ModelFree has its own loop for this, and ModelSetPolygon has a different one built on counted. I put the gathering into one helper, CollectTextures, and the release loop into another, ReleaseTextures, and use them throughout. ModelFree keeps its behaviour: it skips null entries, keeps the order of first use, clears each polygon's textures before any release, and calls the hook once per texture.

Fixing the leak creates a consequence for compiled models. A display list recorded earlier contains the binds of the old polygon's texture. While the reference leaked, that texture probably stayed alive, so replaying the list still showed the old picture. Once the reference is released, the texture part may delete the tiles, and the list would then bind names that no longer belong to that image. ModelDraw uses the list only while compiled is set, so I clear compiled before releasing anything, and ModelDraw falls back to ModelRender until the model is compiled again.

I clear the flag only when a texture is really dropped. Replacing a polygon without losing a texture leaves a compiled model drawing from its list, as it does now. Whether such a replacement should also show at once is a separate question about stale geometry, and this work does not need to decide it. The comment in ModelDraw names translation as the reason a model loses its compiled state, so it has to mention this second reason too.

Several edge cases follow from the same steps. A slot that the resize has just created has an empty texture list, so setting a new polygon releases nothing. Replacing a textured polygon with an untextured one releases the old texture if no other polygon uses it. A polygon that names A twice still counts A once, because CollectTextures leaves out repeats. With the textureRelease hook unset, ReleaseTextures does nothing, as ModelFree does today. The hook takes the pointer by reference and may null it, so the helper hands it a local copy.

The remaining risk lies with callers. Code that replaces a polygon and keeps a raw pointer to the old texture, without a reference of its own, has been relying on the leak to keep that texture alive. I expect the texture part and the script objects to hold their own references where they need them, but that still has to be checked. The release hook probably also makes the right GL context current before it deletes tiles, and that deserves the same look.

A test should install counting hooks and pin the A to B replacement: one release of A at the replacement, and one of B at ModelFree. It should also pin the shared case, where A survives the first of two replacements and is released at the second, as well as a tile change on the same texture with no hook calls. For a compiled model, it should check that compiled is false after a texture is dropped and still true after a replacement that keeps the texture.

@@ -3,7 +3,8 @@
  * edits, compiles and draws those models with OpenGL. A display must be added with ModelDisplayAdd
  * before ModelNew can put models on it, and ModelDisplayRemove frees them all. Texture work goes
  * through the function pointers in ModelHooks. ModelSetPolygon adds one reference per model per
- * texture, and ModelFree releases it. Compiled-kind models are recorded into a GL display list by
+ * texture. That reference is released when the model's last polygon on the texture is replaced, or
+ * else by ModelFree. Compiled-kind models are recorded into a GL display list by
  * ModelCompile and drawn from that list by ModelDraw; otherwise ModelRender issues the triangles
  * directly.
  */
@@ -56,6 +57,26 @@
   if (m.hasList) {
     gl.DeleteLists(m.list, 1);
     m.hasList = false;
+  }
+}
+
+// Appends the textures the polygon names to the list, leaving out empty entries and textures the
+// list already holds.
+void CollectTextures(const modelPolygon& polygon, std::vector<texture*>& list) {
+  for (const modelTextureRef& entry : polygon.textures) {
+    if (entry.tex != nullptr && std::find(list.begin(), list.end(), entry.tex) == list.end()) {
+      list.push_back(entry.tex);
+    }
+  }
+}
+
+// Gives back one reference to each texture in the list. The hook may null the pointer it is
+// handed, so it gets a copy.
+void ReleaseTextures(const std::vector<texture*>& list) {
+  for (texture* t : list) {
+    if (ModelHooks().textureRelease != nullptr) {
+      ModelHooks().textureRelease(t);
+    }
   }
 }
 
@@ -174,18 +195,10 @@
   // two polygons on texture A release A once.
   std::vector<texture*> used;
   for (modelPolygon& polygon : m->polygons) {
-    for (const modelTextureRef& entry : polygon.textures) {
-      if (entry.tex != nullptr && std::find(used.begin(), used.end(), entry.tex) == used.end()) {
-        used.push_back(entry.tex);
-      }
-    }
+    CollectTextures(polygon, used);
     polygon.textures.clear();
   }
-  for (texture* t : used) {
-    if (ModelHooks().textureRelease != nullptr) {
-      ModelHooks().textureRelease(t);
-    }
-  }
+  ReleaseTextures(used);
   record->models.erase(owned);
   m = nullptr;
 }
@@ -255,7 +268,8 @@
   gl.Translatef(m->x, m->y, m->z);
   gl.Rotatef(m->angle, 0.0f, 0.0f, 1.0f);
   gl.Color4ub(m->red, m->green, m->blue, m->alpha);
-  // A translated model has compiled cleared and is drawn directly until it is compiled again.
+  // A model that was translated, or that lost a texture in ModelSetPolygon, has compiled cleared
+  // and is drawn directly until it is compiled again.
   if (m->kind == modelKindCompiled && m->compiled) {
     gl.CallList(m->list);
   } else {
@@ -366,6 +380,8 @@
 
 // The polygon is dropped without a word if any corner names a vertex not yet set, so vertices must
 // be set first. Texture coordinate indices are not checked here; ModelRender checks them.
+// Replacing a polygon releases the textures that no polygon of the model uses afterwards: with
+// polygons 0 and 1 on texture A, moving both to B releases A once, at the second call.
 void ModelSetPolygon(model* m, int32_t index, const modelPolygon& polygon) {
   if (m == nullptr || index < 0) {
     return;
@@ -378,21 +394,31 @@
   if (static_cast<size_t>(index) >= m->polygons.size()) {
     m->polygons.resize(static_cast<size_t>(index) + 1);
   }
+  // The textures of the polygon about to be replaced; a slot just made by the resize has none.
+  std::vector<texture*> dropped;
+  CollectTextures(m->polygons[static_cast<size_t>(index)], dropped);
   // A texture counts each model that uses it once, however often the polygon names it.
-  std::vector<const texture*> counted;
+  std::vector<texture*> named;
+  CollectTextures(polygon, named);
   // A texture already used anywhere in the model, including by the polygon about to be replaced,
   // gets no new reference.
-  for (const modelTextureRef& entry : polygon.textures) {
-    if (entry.tex == nullptr || ModelUsesTexture(m, entry.tex) ||
-        std::find(counted.begin(), counted.end(), entry.tex) != counted.end()) {
-      continue;
-    }
-    counted.push_back(entry.tex);
-    if (ModelHooks().textureAddRef != nullptr) {
-      ModelHooks().textureAddRef(entry.tex);
+  for (texture* t : named) {
+    if (!ModelUsesTexture(m, t) && ModelHooks().textureAddRef != nullptr) {
+      ModelHooks().textureAddRef(t);
     }
   }
   m->polygons[static_cast<size_t>(index)] = polygon;
+  // With the new polygon in place, a texture the model still uses keeps its reference.
+  dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                               [&](const texture* t) { return ModelUsesTexture(m, t); }),
+                dropped.end());
+  if (dropped.empty()) {
+    return;
+  }
+  // A list recorded earlier still binds the tiles of the textures released here, so it must not be
+  // drawn again before the next compile.
+  m->compiled = false;
+  ReleaseTextures(dropped);
 }
 
 void ModelSetName(model* m, const std::string& name) {
